RecordingRenderer leaves an op's rect empty for text, lines, polyline figures and colour rectangle lists. For figures and lists the op holds just a pointer to the caller's object, which may have changed or gone by the time a test looks. So a test cannot tell how large such a drawing was, how many points or rectangles it had, or what scale a colour rectangle list carried. Please have these ops record the extent, and for figures and lists the count and scale too, without changing which calls are recorded or in what order.

An op made by FillRect can be read long after the call, because its rectangle is copied into op.rect. Text, lines, polyline figures and colour rectangle lists have no such copy. DrawText stores the string, the font, the position and the colour, and DrawLine stores its two end points, the colour and the width. Neither of them touches op.rect, so it stays at its default of four zeros, and a test that wants the size has to work it out again.

The weaker cases are DrawFigure and FillColorRectList. Both store the address of the caller's object in op.object, and neither stores anything about its points or rectangles. That address is good for checking which object was passed, but it is a poor way to reach the geometry. The polyline and the list are owned by the caller, who may refill them for the next drawing or destroy them before the test reads the ops. Reading through the pointer then gives the wrong points, or is undefined behaviour.

FillColorRectList has a second gap. For a figure the scale arrives as an argument and ends up in op.point2. For a colour rectangle list the scale is a property of the list itself, read with GetScaleX and GetScaleY, and the op ignores it. A control that sets the wrong scale on its list therefore records the same op as one that sets the right scale.

I want each of these four ops to carry the extent of what it draws in op.rect, taken at the moment of the call. For figures and lists I also record the number of points or rectangles in op.value, which neither function sets today. The list's scale goes into op.point2, the field that DrawFigure already uses for the same purpose. Op has all these fields, so its layout and the tests that read it can stay as they are.

The first design question is the coordinate system. I could apply offset and scale and store the final rectangle, but then the recorder would have to decide whether the scale acts on the offset as well, and that decision belongs to the drawing back ends. A recorder that guesses it could make a test pass on a picture no back end draws. So I store the extent in the object's own coordinates, before offset and scale, and the op holds both beside it for a test that wants to combine them.

Text follows the same convention. The extent is the box that MeasureForSize gives, which starts at 0, 0, and op.point still says where the text is put. This also avoids claiming how the position relates to the top of the letters. A line has neither offset nor scale, so its extent is simply the rectangle between its two end points, already in drawing coordinates.

DrawText has to call MeasureForSize directly and not MeasureText. MeasureText is a recorded operation, so going through it would append an additional op one level deeper for every text drawn, and any test that compares the complete list of names would break. MeasureForSize is static and records nothing. Passing it FontSizeOf(font) keeps the answer in line with what the measuring calls report, including the fallback size for a null font.

An alternative is to copy all the points and rectangles into the op. That would be the most complete record, but it needs a new member in Op, and it would make each op of a large paint heavier even where no test looks at it. The extent, the count and the scale answer the usual questions about whether a drawing fits and whether it has the expected number of parts. They cost one pass over the shapes and no allocation.

The extent needs a small accumulator, which I call Extent. It takes its first point as both corners and widens from there. Starting from a default rectangle would be wrong, because the origin would then always be part of the result: a polyline running from 40, 40 to 60, 50 would appear to start at 0, 0. For a rectangle I add both the origin and the opposite corner, so that one with a negative width or height still widens the extent in the right direction.

Take a polyline with the points 0, 0 and 10, -5 and 20, 5, drawn with offset 100, 50 and scale 2, 1. Today the op has point 100, 50 and point2 2, 1, while rect is 0, 0, 0, 0 and value is 0. With the change, point and point2 are the same, rect becomes 0, -5, 20, 10 and value becomes 3. Those numbers still hold after the caller clears the polyline.

For a list, take the rectangles 0, 0, 10, 10 and 30, 5, -10, 20 with a list scale of 2, 1. Today rect and point2 are all zeros. With the change the second rectangle contributes the corners 30, 5 and 20, 25, so rect is 0, 0, 30, 25, value is 2 and point2 is 2, 1. For text, "ab\nabc" at font size 10 records 0, 0, 30, 26, since the longest line has three characters and two lines are 13 high each.

Some results look degenerate but are right. A horizontal line has an extent of height 0, and I leave the line width out, because it is recorded in op.lineWidth and a test can add it if it cares. An empty polyline or list gives four zeros, which is also what a single point at the origin gives, and this is the case where the count in op.value settles the matter. Empty text has width 0 but keeps the height of one line.

Callers should notice little. The names, the depths and the order of the ops stay the same, because no additional Scope is opened. The visible difference is that fields that were zero on these ops now hold values, and a list with the default scale records 1, 1 in op.point2. A test that asserts those fields are zero would fail, but that is improbable, since there was nothing to learn from them. The comment at the top has to explain the convention, because the meaning of op.rect now depends on the operation.

Tests should draw a polyline that stays away from the origin, clear it, and then check rect and value, which pins both the copying and the accumulator's start. A list with a negative width and a scale other than 1 covers the corner handling and op.point2. A line drawn from right to left should give a positive width. For text, one check on the box and one on Names(false) with a single DrawText would ensure that measuring never enters the record.

@@ -5,6 +5,13 @@
  * origin, clip and saved states really change, and virtual calls made from there are recorded too.
  * Drawing calls stop at the record, and measuring calls answer from the fixed-width rule. Tests
  * start a context, draw, and read the list back through Ops, Names or Named.
+ *
+ * Texts, lines, figures and colour rectangle lists come without a rectangle, so op.rect holds the
+ * extent of what they draw, taken at the call: it stays right when the caller changes or destroys
+ * the object afterwards. The extent is in the object's own coordinates. For a text it starts at
+ * 0, 0 and op.point places it; for a figure or a list op.point is the offset and op.point2 the
+ * scale, neither of them applied. A line has no offset, so its extent is in drawing coordinates.
+ * Line widths are not added. For figures and lists op.value is the number of points or rectangles.
  */
 #include "testing/ui/RecordingRenderer.h"
 
@@ -38,6 +45,49 @@
 template <class T>
 PointT<double> ToDouble(const PointT<T>& p) {
     return {static_cast<double>(p.x), static_cast<double>(p.y)};
+}
+
+// The smallest rectangle around all that was added, 0, 0, 0, 0 while nothing was. The first point
+// sets both corners, so the origin is inside only when something added reaches it.
+class Extent {
+public:
+    void Add(const PointT<double>& point) {
+        if (m_empty) {
+            m_low = point;
+            m_high = point;
+            m_empty = false;
+            return;
+        }
+        m_low = {std::min(m_low.x, point.x), std::min(m_low.y, point.y)};
+        m_high = {std::max(m_high.x, point.x), std::max(m_high.y, point.y)};
+    }
+
+    // Two opposite corners are enough, and they serve a negative width or height as well: the
+    // rectangle 30, 5, -10, 20 covers 20 to 30 across and 5 to 25 down.
+    void Add(const RectT<double>& rect) {
+        Add(PointT<double>(rect.x, rect.y));
+        Add(PointT<double>(rect.Right(), rect.Bottom()));
+    }
+
+    RectT<double> Get() const {
+        return {m_low.x, m_low.y, m_high.x - m_low.x, m_high.y - m_low.y};
+    }
+
+private:
+    PointT<double> m_low;
+    PointT<double> m_high;
+    bool m_empty = true;
+};
+
+// Records the extent and the number of a figure's points or a list's rectangles. The number tells
+// an empty list from one whose extent is empty, such as a single point at the origin.
+template <class Shape>
+void RecordShapes(RecordingRenderer::Op& op, const std::vector<Shape>& shapes) {
+    Extent extent;
+    for (const Shape& shape : shapes)
+        extent.Add(ToDouble(shape));
+    op.rect = extent.Get();
+    op.value = static_cast<int32_t>(shapes.size());
 }
 
 } // namespace
@@ -206,6 +256,9 @@
     scope.op().text = text.ToStdWString();
     scope.op().object = font.Get();
     scope.op().point = ToDouble(position);
+    // The rule is asked directly: MeasureText would add an op of its own to the list. The box
+    // starts at 0, 0, and the position above says where it is put.
+    scope.op().rect = ToDouble(MeasureForSize(text, FontSizeOf(font)));
     scope.op().color = color;
 }
 
@@ -243,6 +296,9 @@
                                           bool cache) {
     Scope scope(*this, "FillColorRectList");
     scope.op().object = &list;
+    RecordShapes(scope.op(), list.Rects());
+    // The scale belongs to the list and is no argument, but it is recorded where a figure's is.
+    scope.op().point2 = ToDouble(PointT<float>(list.GetScaleX(), list.GetScaleY()));
     scope.op().point = offset;
     scope.op().flag = cache;
     // Apart from the record, marking the list unchanged is the one effect this call has.
@@ -254,6 +310,12 @@
     Scope scope(*this, "DrawLine");
     scope.op().point = ToDouble(from);
     scope.op().point2 = ToDouble(to);
+    // The points keep the line's direction; the extent is the same for both directions. A
+    // horizontal line has height 0, a vertical one width 0.
+    Extent extent;
+    extent.Add(scope.op().point);
+    extent.Add(scope.op().point2);
+    scope.op().rect = extent.Get();
     scope.op().color = color;
     scope.op().lineWidth = lineWidth;
 }
@@ -270,6 +332,9 @@
     scope.op().color = figure.pen;
     scope.op().point = ToDouble(figure.offset);
     scope.op().point2 = ToDouble(figure.scale);
+    // Every point counts, whatever the join. With the points 0, 0 and 10, -5 and 20, 5 the extent
+    // is 0, -5, 20, 10 and the number 3, at any offset and scale.
+    RecordShapes(scope.op(), polyline.Points());
     scope.op().lineWidth = polyline.GetLineWidth();
     scope.op().flag = figure.keepCached;
     polyline.SetChanged(false);
